LocalProvider gives the provider ten seconds to report its ports, five seconds to stop and five seconds to answer a DNS query. On a heavily loaded or instrumented machine a healthy provider can miss these limits, and the tests then fail for no useful reason. Let VELMORA_PROVIDER_WAIT_FACTOR, a whole number from 1 to 20, multiply these three waits. Unset or empty keeps today's times. Any other value should keep them too, with a warning on start. When start gives up on a provider that is still running, it should mention the variable.

LocalProvider has three fixed limits on how long it waits for the Python process. The `QDeadlineTimer` in `start` is built with 10000, the destructor calls `waitForFinished(5000)` after `terminate`, and `askResponder` calls `waitForReadyRead(5000)` on its socket. All three are literals, so nobody can lengthen them without rebuilding the test support code.

These limits are sensible on an ordinary workstation, where a local script probably answers long before they expire. They become a problem when the machine is slow for reasons unrelated to the code under test, such as a busy build server or a test binary running under an instrumentation tool. In that situation an expired wait looks exactly like a broken provider. The unit tests wrap `start` in `QVERIFY`, so one late report line is enough to fail a test.

Take a provider that needs 14 seconds to print its first line. With the present code the deadline expires at 10000 ms, the loop ends, and `readLine` runs although no full line has arrived. `start` then goes on to fail even though nothing is wrong with the provider. With VELMORA_PROVIDER_WAIT_FACTOR set to 4, the deadline becomes 40000 ms. The same provider reports in time, and the loop ends as soon as the line can be read, after about 14 seconds and not 40.

The obvious alternative is to raise the literals. That would make every genuine hang slower to detect for everyone, including people on fast machines, and a new fixed number would still be wrong for some slower environment. A timeout parameter on `start` would not fit either: it would change the declared interface, and each test would have to pass a value that describes the machine and not the test. An environment variable belongs to the machine, and the class already reads VELMORA_PROVIDER_VERBOSE in the same spirit.

I prefer one factor to three separate durations. If a machine is slow enough to delay startup, it probably delays shutdown and DNS answers as well, so the three waits should grow together. A single factor also preserves their proportions: a factor of 4 gives 40 seconds for startup and 20 seconds for each of the other two. The base durations become the constants `startWait`, `stopWait` and `answerWait`, which puts the numbers next to each other.

The factor needs an upper bound, because a mistyped value such as 1000 would turn a hang into a wait of hours. I choose 20, which makes the longest startup wait 200 seconds. That is still below the five minutes that QtTest allows a test function by default, so `start` can report its own failure before the test framework aborts the run. The bound also keeps the multiplication far away from the limits of `int`.

Parsing uses `toInt` on the bytes from `qgetenv`, so the text is read as a decimal number. An unset variable and an empty one both mean 1, because build scripts often clear a variable by assigning nothing to it. A value of 0, a negative number, 21, 2.5 or a word is unusable, and `waitFactor` returns 1 for it. I do not clamp 21 to 20, since silently using a different number from the one that was set would be confusing.

An unusable value should not be ignored silently, but it should not fail the tests either. `waitFactor` therefore reports through an optional pointer whether the value was usable, and only `start` asks for that and prints a warning. The destructor and `askResponder` call it without the pointer. Otherwise a test that asks the responder many times would repeat the same complaint with each query.

The failure path in `start` also needs attention, because an option that nobody remembers does not help. The existing warning prints `errorString` and points to VELMORA_PROVIDER_VERBOSE, and I keep its text as it is. Before it, I print a second warning only when the deadline has expired and the process is still running. If the script has already exited, or has printed a malformed line early, a longer wait would change nothing, and the hint would send the reader in the wrong direction. The hint states the seconds waited, the current factor and the maximum, so it also reads correctly when the factor is already 20.

The other two waits keep their behaviour apart from the length. The destructor still sends SIGTERM first and kills the process only after the stretched wait has expired; the `waitForFinished` after `kill` keeps its default limit, because SIGKILL does not depend on the provider's cooperation. `askResponder` still accepts an answer only if it starts with the two bytes of the query. It still sends the query once, so a larger factor helps with a late answer but not with a lost datagram. Some tests ignore its result, and for them a missing answer simply costs more time when the factor is raised.

The variable is read at each use and not cached in a static. Reading the environment costs nothing compared with starting a Python process, and a test can then set the variable with `qputenv` before it calls `start` and remove it afterwards. One consequence is that a change between `start` and destruction affects the stop wait, which I consider acceptable. The comments that speak of ten seconds and five seconds must change as well, because those numbers are now only the base values.

A test should pin down that `start` succeeds without the variable, with the value 2, and with an unusable value such as 0, where it should also expect the warning that names the range. It could set an empty value and check that no such warning appears. The deadline hint is harder to cover, because it needs a provider that stays alive without reporting, and the shortest wait for that is ten seconds. I would check that path by hand and not slow down every test run for it.

@@ -4,6 +4,9 @@
  * running provider through files in its state folder: setFault and clearFaults rewrite
  * faults.json, and feedbackUploads lists the upload folders it creates. askResponder sends one UDP
  * query to the DNS port.
+ *
+ * On a slow machine, set VELMORA_PROVIDER_WAIT_FACTOR to a whole number from 1 to 20: the waits for
+ * the provider to come up, to stop and to answer a DNS query then last that many times longer.
  */
 #include "local_provider.h"
 
@@ -19,13 +22,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The usual waits in milliseconds, before waitFactor stretches them.
+// For the provider to report its ports:
+constexpr int startWait = 10000;
+// For it to finish after SIGTERM:
+constexpr int stopWait = 5000;
+// For its DNS responder to answer one query:
+constexpr int answerWait = 5000;
+
+// Twenty times startWait is 200 seconds, which still fits into the five minutes QtTest gives a test
+// function by default.
+constexpr int maxWaitFactor = 20;
+
+// How many times longer than usual to wait, from VELMORA_PROVIDER_WAIT_FACTOR. Unset or empty means
+// 1. Anything but a whole number from 1 to maxWaitFactor also gives 1, and sets usable to false.
+int waitFactor(bool* usable = nullptr)
+{
+    bool ok = true;
+    int factor = 1;
+    const QByteArray text = qgetenv("VELMORA_PROVIDER_WAIT_FACTOR");
+    if (!text.isEmpty()) {
+        factor = text.toInt(&ok);
+        ok = ok && factor >= 1 && factor <= maxWaitFactor;
+    }
+    if (usable)
+        *usable = ok;
+    return ok ? factor : 1;
+}
+
+} // namespace
+
 LocalProvider::~LocalProvider()
 {
-    // Same order as stop in TiedProcess: SIGTERM, then SIGKILL after five seconds.
+    // Same order as stop in TiedProcess: SIGTERM, then SIGKILL after five seconds, or after longer
+    // when VELMORA_PROVIDER_WAIT_FACTOR says so.
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stopWait * waitFactor())) {
         process.kill();
         process.waitForFinished();
     }
@@ -48,8 +84,15 @@
                               QStringLiteral("0"), QStringLiteral("--state-dir"), state.path()};
     process.start(QStringLiteral("/usr/bin/python3"), command + arguments);
 
-    // One ten-second budget for both report lines.
-    const QDeadlineTimer deadline(10000);
+    // One budget for both report lines: ten seconds, times the factor.
+    bool usable = false;
+    const int factor = waitFactor(&usable);
+    const QDeadlineTimer deadline(startWait * factor);
+    // Said here only, so that the other waits do not repeat it.
+    if (!usable) {
+        qWarning("LocalProvider: VELMORA_PROVIDER_WAIT_FACTOR is not a whole number from 1 to %d; keeping the usual waits",
+                 maxWaitFactor);
+    }
     while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     const QList<QByteArray> words = process.readLine().trimmed().split(' ');
@@ -70,6 +113,12 @@
     // A port of 0 counts as failure; listenPort is reset so host() shows port 0 after a failed
     // start.
     if (!ok || listenPort == 0) {
+        // A longer wait can help only a provider that is still running when the time is up.
+        if (deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+            qWarning("LocalProvider: still running, but its ports were not reported within %d seconds; "
+                     "VELMORA_PROVIDER_WAIT_FACTOR (now %d, at most %d) stretches this wait",
+                     startWait * factor / 1000, factor, maxWaitFactor);
+        }
         qWarning("LocalProvider: did not come up (%s); set VELMORA_PROVIDER_VERBOSE to see why",
                  qPrintable(process.errorString()));
         listenPort = 0;
@@ -126,7 +175,8 @@
     query += QByteArray::fromHex("0000010001");
     QUdpSocket socket;
     socket.writeDatagram(query, QHostAddress::LocalHost, responderPort);
-    // An answer counts when it arrives within five seconds and begins with the same two bytes the
-    // query began with.
-    return socket.waitForReadyRead(5000) && socket.receiveDatagram().data().startsWith("\xbe\xef");
+    // An answer counts when it arrives within five seconds, times the factor, and begins with the
+    // same two bytes the query began with.
+    return socket.waitForReadyRead(answerWait * waitFactor())
+        && socket.receiveDatagram().data().startsWith("\xbe\xef");
 }
